The surface audit should cope with two sorts of awkward input. When the table has Windows line endings, the carriage return becomes part of a row's last cell, so a mark such as pending or yes is misread and a blank line turns into an entry. When an invisible name lies below something scripts cannot see, or an enumeration value is absent from the script table, the lookup throws and the test ends without reporting the differences it collected. Both should be handled, with unreadable values reported as wrong, and tests should cover these cases.

The audit is meant to collect every difference between the table and the registered surface and to print them together at the end. That only works if rows are read correctly and if no single row can stop the loop. The present code falls short on both counts, in the row reader and in the two places where the audit asks Lua for a value by path.

The reader takes lines with std::getline, which splits on the newline and leaves a preceding carriage return in the string. On a system that does not translate line endings, a table saved with Windows endings therefore delivers that character as part of the last cell of each row. The checks for an empty line and for a leading '#' run on the raw line, so an apparently blank line is not empty either and is split like a real row.

The marks are compared exactly, so one extra character changes their meaning. Take a member row for A.Shown and Speed with the cells property, yes, no, no and pending, followed by a carriage return. Today f[6] holds "pending\r", the comparison with "pending" is false, and the member counts as landed. With the carriage return removed before splitting, f[6] is "pending" and the mark is kept. A static mark in the last cell suffers in the same way, because "yes\r" is not "yes".

The second problem is in the branch for invisible names. It builds the Lua text "CS." + path + " ~= nil" and evaluates it. For a top-level name this is fine, because an absent key gives nil. For Entry.Inner.Part it is not: CS.Entry is nil, so indexing it raises a Lua error, evalAs throws, and the test ends there. The name is as invisible as it can be, yet the audit fails on it and drops everything it has gathered so far.

The enumeration branch has a similar weakness. It converts the script value to long long and compares it with the registered number. If CS.AdType exists but lacks RewadedVideo, the expression yields nil, and the integer conversion throws ArgError instead of returning something that differs. The branch already has a text for this very situation, the name followed by " on the script table", but it is only reached when the script holds a different integer.

For the path lookups I want an expression that behaves like the dotted form except that it yields nil once a part on the way is nil. A small helper, atPath, can produce it as an immediately called Lua function that walks the parts. It should stop only on nil and not on every value that is not a table. Stopping on any other type could hide something that is reachable through a metatable, and that would weaken the check on invisible names.

Catching ScriptError around each evaluation would be the other obvious route. I prefer not to do that, because a catch cannot tell a nil prefix from an error with a different cause, and it would turn both into the same answer. With the walk, the expected absence is an ordinary nil, while an unexpected error raised by a member still surfaces as it does now.

For enumeration values the comparison can move into Lua: the walked value, then " == ", then the registered number, evaluated as a bool. A nil, a string or an absent table simply compares unequal and ends up in the wrong list. Nothing is lost for numbers, since Lua compares integers and floats by value, so a script value of 2 still matches a registered 2 and a 3 is still reported.

As an example, suppose AdType on the script side is replaced by an empty table. Today the first listed value that passes the registry comparisons makes evalAs throw, and no list is printed. Afterwards each such value adds its own line, for instance "RewadedVideo on the script table", and the loop moves on to the next row. For Entry.Inner.Part the new expression gives nil, the comparison with nil is false, and nothing is added to extra.

Testing this calls for running the audit on rows other than those in the real file. The reader therefore needs to accept any input stream, with readTable left to open the file and check that it is there. The audit itself has to become a function that fills a result, because today its body is the test and its findings are local variables. I call that result Findings and give it the same four lists, so the loops can keep their names.

The function should return void and take the result by reference. The audit begins with an ASSERT_NE on the engine's event class, and a fatal assertion is only allowed in a function returning void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed precondition ends the test instead of leaving half-filled lists to be judged. The main test keeps its name and its three final expectations, so the real table is held to the same rules as before.

One test should pin the reader by feeding the same rows with both line endings and expecting the same cells, including a blank line, a comment, a class that is pending, a static mark in the last cell and a member that is pending. Checking the number of entries matters here, because that is what exposes a blank line read as a row.

A second test should show that the audit continues past the nested invisible name. The table is a std::map, so Entry.Inner.Part is visited before NetWork. Listing NetWork.IsConnected as writable must then give exactly "IsConnected is read-only", since scripts already fail when they write it. Marking NetWork.DataPackage invisible must be reported as published, because scripts can construct it. That second expectation is already met by the C++ registry, so a walk that returns nil for everything is caught by the main test instead, where every listed enumeration value would then end up in wrong.

The third test should damage AdType on the script side in three ways: removed, emptied, and holding a string where a number belongs. I use rawset so that the test does not depend on whether ordinary assignment into CS is allowed. With the real table, each variant should leave missing and extra empty and put every listed AdType value in wrong. This relies on AdType being published as an enumeration directly under CS, which the existing script checks make very probable.

@@ -42,12 +42,13 @@
 // the class itself; otherwise it describes the member named there. The columns then differ: for a
 // class the sixth cell holds the pending mark, for a member it holds the static mark and the
 // seventh holds pending.
-std::map<std::string, Listed> readTable() {
+std::map<std::string, Listed> parseTable(std::istream& in) {
     std::map<std::string, Listed> table;
-    std::ifstream in(std::string(RH_TEST_DIR) + "/binding_table.tsv");
-    EXPECT_TRUE(in) << "binding_table.tsv not found";
     std::string line;
     while (std::getline(in, line)) {
+        // A table saved with Windows line endings would otherwise carry the '\r' in the last cell of
+        // each row, where "pending\r" or "yes\r" is no longer the mark it looks like.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f;
         std::stringstream ss(line);
@@ -69,6 +70,27 @@
     return table;
 }
 
+// The table the real surface is held against.
+std::map<std::string, Listed> readTable() {
+    std::ifstream in(std::string(RH_TEST_DIR) + "/binding_table.tsv");
+    EXPECT_TRUE(in) << "binding_table.tsv not found";
+    return parseTable(in);
+}
+
+// What an audit finds, by class or enumeration path.
+struct Findings {
+    std::map<std::string, std::vector<std::string>> missing, extra, wrong;
+    // Entries marked pending that are not there yet; these are no failure.
+    std::vector<std::string> pendingAbsent;
+};
+
+// A Lua expression for the value at CS.<path>, which is nil as soon as a part on the way is nil. Plain
+// "CS.A.B" raises an error when CS.A is nil, and that would end the audit at the row in question.
+std::string atPath(const std::string& path) {
+    return "(function() local v = CS for k in ('" + path +
+           "'):gmatch('[^.]+') do if v == nil then return nil end v = v[k] end return v end)()";
+}
+
 // The platform layers, visible to scripts besides the host's classes: the engine, the tweening and
 // skeletal libraries, the ad and analytics SDKs, the content system's handles and the script
 // environment's handle (the values of Main.LuaState and the download operations).
@@ -100,10 +122,10 @@
 // Compares the table with the registered surface in both directions. The first loop walks the
 // table and fills `missing` and `wrong`, and reports members the table does not know in `extra`;
 // the later loops look for published classes, enumerations and top-level names without a row.
-// Differences are collected and reported at the end, so one run shows them all.
-TEST_F(SurfaceTest, EveryListedMemberIsThereWithItsAccessAndNothingElseIsVisible) {
-    std::map<std::string, std::vector<std::string>> missing, extra, wrong;
-    std::vector<std::string> pendingAbsent;
+// Differences are collected in `found` and left to the caller to judge, so one run shows them all.
+// Returns void because the fatal assertion below requires it.
+void audit(lua::State& lua, const std::map<std::string, Listed>& table, Findings& found) {
+    auto& [missing, extra, wrong, pendingAbsent] = found;
     const lua::ClassInfo* engineEvent = lua.classByPath("Engine.Events.Event");
     ASSERT_NE(engineEvent, nullptr);
     // The operations of the engine's event class, which classes of kind "event" may show without
@@ -114,7 +136,7 @@
         if (listed.kind == "invisible") {
             // Asks both the C++ registry and the script side, since a name could be reachable
             // through either.
-            if (lua.classByPath(path) || testing::evalAs<bool>(lua, "CS." + path + " ~= nil"))
+            if (lua.classByPath(path) || testing::evalAs<bool>(lua, atPath(path) + " ~= nil"))
                 extra[path].push_back("(published)");
             continue;
         }
@@ -136,7 +158,9 @@
                     missing[path].push_back(name);
                 } else if ("value:" + std::to_string(it->second) != m.kind) {
                     wrong[path].push_back(name + " = " + std::to_string(it->second));
-                } else if (testing::evalAs<long long>(lua, "CS." + path + "." + name) != it->second) {
+                } else if (!testing::evalAs<bool>(
+                               lua, atPath(path + "." + name) + " == " + std::to_string(it->second))) {
+                    // Compared in Lua, so that nil or a value of another type differs instead of throwing.
                     wrong[path].push_back(name + " on the script table");
                 }
             }
@@ -210,6 +234,12 @@
         // The name itself needs a row here; rows for classes nested below it are not enough.
         if (!engine && !table.count(n)) extra["CS"].push_back(n);
     }
+}
+
+TEST_F(SurfaceTest, EveryListedMemberIsThereWithItsAccessAndNothingElseIsVisible) {
+    Findings found;
+    ASSERT_NO_FATAL_FAILURE(audit(lua, table, found));
+    const auto& [missing, extra, wrong, pendingAbsent] = found;
 
     auto report = [](const std::map<std::string, std::vector<std::string>>& m) {
         std::string s;
@@ -228,6 +258,70 @@
     EXPECT_TRUE(missing.empty()) << "missing:" << report(missing);
     EXPECT_TRUE(extra.empty()) << "not listed but visible:" << report(extra);
     EXPECT_TRUE(wrong.empty()) << "wrong access or kind:" << report(wrong);
+}
+
+TEST(SurfaceTableTest, RowsReadTheSameWithEitherLineEnding) {
+    const std::vector<std::string> rows = {
+        "# path\tmember\tkind",
+        "",
+        "A.Shown\t\tclass\t\t\tpending",
+        "A.Shown\tRun\tmethod\t\t\tyes",
+        "A.Shown\tSpeed\tproperty\tyes\tno\tno\tpending",
+        "A.Hidden\t\tinvisible",
+        "A.Kind\t\tenum",
+        "A.Kind\tOne\tvalue:1",
+    };
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(end.size() == 1 ? "LF" : "CRLF");
+        std::stringstream in;
+        for (const auto& row : rows) in << row << end;
+        auto read = parseTable(in);
+        // The comment and the blank line make no entry of their own.
+        EXPECT_EQ(read.size(), 3u);
+        EXPECT_EQ(read["A.Shown"].kind, "class");
+        EXPECT_TRUE(read["A.Shown"].pending);
+        EXPECT_EQ(read["A.Shown"].members["Run"].isStatic, "yes");
+        EXPECT_FALSE(read["A.Shown"].members["Run"].pending);
+        EXPECT_TRUE(read["A.Shown"].members["Speed"].readable);
+        EXPECT_FALSE(read["A.Shown"].members["Speed"].writable);
+        EXPECT_TRUE(read["A.Shown"].members["Speed"].pending);
+        EXPECT_EQ(read["A.Hidden"].kind, "invisible");
+        EXPECT_EQ(read["A.Kind"].kind, "enum");
+        EXPECT_EQ(read["A.Kind"].members["One"].kind, "value:1");
+    }
+}
+
+// CS.Entry is nil, so the first row names something below an absent name. The rows after it must still
+// be audited. The surface is mostly unlisted here, so only the entries of these rows are looked at.
+TEST_F(SurfaceTest, AnInvisibleNameBelowAnAbsentOneDoesNotStopTheAudit) {
+    std::stringstream rows(
+        "Entry.Inner.Part\t\tinvisible\n"
+        "NetWork\t\tclass\n"
+        "NetWork\tIsConnected\tproperty\tyes\tyes\tno\n"
+        "NetWork.DataPackage\t\tinvisible\n");
+    Findings found;
+    ASSERT_NO_FATAL_FAILURE(audit(lua, parseTable(rows), found));
+    EXPECT_EQ(found.extra.count("Entry.Inner.Part"), 0u);
+    EXPECT_EQ(found.wrong["NetWork"], std::vector<std::string>{"IsConnected is read-only"});
+    EXPECT_EQ(found.extra["NetWork.DataPackage"], std::vector<std::string>{"(published)"});
+}
+
+// The registry still holds the enumeration while scripts see it removed, emptied or with a value of
+// another type. Each listed value is then reported, and nothing else is.
+TEST_F(SurfaceTest, EnumerationValuesScriptsCannotReadAreReported) {
+    for (const std::string broken : {"nil", "{}", "{ RewadedVideo = 'x' }"}) {
+        SCOPED_TRACE(broken);
+        ASSERT_EQ(testing::runChunk(lua, "rawset(CS, 'AdType', " + broken + ")"), "");
+        Findings found;
+        ASSERT_NO_FATAL_FAILURE(audit(lua, table, found));
+        EXPECT_TRUE(found.missing.empty());
+        EXPECT_TRUE(found.extra.empty());
+        EXPECT_EQ(found.wrong.size(), 1u);
+        const auto& names = found.wrong["AdType"];
+        EXPECT_EQ(names.size(), table["AdType"].members.size());
+        std::set<std::string> reported(names.begin(), names.end());
+        EXPECT_EQ(reported.count("RewadedVideo on the script table"), 1u);
+    }
 }
 
 // The second text must occur in the error, and "" means that the snippet must run cleanly. Writes
